The handle tests mostly check return codes. When a call is refused, a key is closed or a connection goes away, little confirms that the handles which should survive still work. A library that drops the wrong key, or mixes up two keys' state, could pass.

Please make these tests show that surviving device and key handles stay usable, that a key handle encrypts with its own key and settings, and that handles held during concurrent or locked use come through intact. Also cover label setting, application opening, device authentication, unlocking and decryption in the bad-handle cases.

The tests here are strong on refusals and weak on survivors. In the parameterized bad-handle test, the loop passes each bad handle to the call and compares the result with SAR_INVALIDHANDLEERR, and then the test ends. One of those bad handles is live but of the wrong kind, which makes it the interesting one: a library could look the handle up, erase it, notice that the kind is wrong and still return the right code.

Take SKF_CloseApplication called with liveKey. Suppose the library removes the entry before it checks the kind. It returns SAR_INVALIDHANDLEERR, so the present loop passes. If the test goes on to use liveKey, SKF_EncryptInit on it returns something other than SAR_OK and the fault shows. The same reasoning covers SKF_DisConnectDev given an application handle and SKF_CloseHandle given a device handle, so after the loop I want to use all three live handles.

The disconnect test has a similar gap. It proves that the handles made through hDev are refused afterwards, but it has only that one connection. A library that clears every handle of the token, instead of those of the connection, would pass it. A second connection with its own key, opened before the disconnect and used at the very end, separates the two behaviours. Using it at the end also means that the refused calls on the dead handles have already run by then.

I need a precise meaning for "still works". For a key, a successful return is not enough, because a handle that silently points at another key also returns SAR_OK. So the check encrypts one block and compares it with referenceSm4Encrypt, which the test support computes with OpenSSL rather than with the library under test. For a device, SKF_GetDevInfo and SKF_GenRandom both have to succeed.

I put these checks in two small helpers, expectKeyWorks and expectDeviceWorks, since five of the tests need them. Each takes a short description and passes it to SCOPED_TRACE; otherwise a failure would only point at a line inside the helper, with no hint of which handle broke. They use EXPECT, like setKey, so one broken handle does not hide the state of the others.

expectKeyWorks needs zeroParam, which currently stands just below the bad-handle test and so after the tests that now want it. I move it up beside setKey with its comment unchanged. A forward declaration would also compile, but it would leave two places to read for one trivial function.

One constraint on expectKeyWorks is that it starts a fresh operation on the key. Whether SKF_EncryptInit may replace an operation that is already pending is a separate question that I do not want to settle by accident. So I call the helper only on keys with no operation in progress. It finishes what it starts, so it can run several times on the same key.

In the sixteen-keys test, the other connection's key is created inside an EXPECT_NE and then lost. I keep it in a variable, check that its value is new too, and run all the first connection's keys at that point. After keys[5] is closed and its slot is refilled, I close keys[5] again and expect SAR_INVALIDHANDLEERR. This catches a library that maps the old value to the refilled slot, which comparing handle values alone does not. The replacement then takes the place of keys[5] in the vector, and every live key is exercised, including the other connection's.

Every key made through setKey uses the same bytes, keyBytes, so a library that swapped two of them would go unnoticed. I give setKey a third parameter that defaults to keyBytes, which leaves the existing calls as they are. It is taken by value because SKF_SetSymmKey wants a writable BYTE pointer and a const string's data() does not give one.

That allows a test with two different keys on one connection. The first is initialized without padding, and SKF_Encrypt on the second must still answer SAR_NOTINITIALIZEERR. The second is then initialized with PADDING_PKCS5 before the first is used. Sixteen input bytes through the first handle must give 16 bytes out; if the second handle's padding leaked into it, a whole extra block would make that 32. The output buffer holds 32 bytes so that such a leak appears as a wrong size and not as a buffer error.

Next, 15 bytes through the second handle must also give 16, and the expected block is the 15 bytes followed by one 0x01 byte, encrypted under the second key. If the library kept one operation per connection, the first SKF_Encrypt would have ended it and this call would fail. Finally, the second handle is closed while both have an operation pending, and the first must still complete its own with the right ciphertext.

The concurrency test proves that the threads' handles are distinct, but every one of those is closed within its round. No handle lives through the churn. I have the main thread hold a connection and a key from before the threads start, check that neither value turns up among the threads' handles, and use both after the join. They stay out of the set called unique, so the expected count of kThreads * kRounds * 2 still holds. The lock test gets the same kind of witness: a key on the other connection, made before the first lock because later calls would wait, and used once the owner has disconnected while holding the lock.

The comment on the bad-handle test speaks of every handle-taking call, yet the table lacks SKF_SetLabel, SKF_OpenApplication, SKF_DevAuth, SKF_UnlockDev, SKF_DecryptInit and SKF_Decrypt. I add them with otherwise valid arguments, such as 16 bytes for the authentication answer, so that the handle is the only thing to refuse. The prefixes Dev: and Key: already choose the wrong-kind handle, so nothing else in that test has to know about them. I leave out entry points that the simulated library may not support, because they could well answer with a different code.

All these expectations have to hold for the library as it is today. Most of them follow from rules the tests already state: values are not reused, handles belong to a connection, and an operation is initialized on a key handle. The one assumption I still want to confirm by running the suite is that the library accepts a fifth simultaneous connection in the concurrency test, which it probably does. I compare only the first 16 bytes of the reference, so the result does not depend on whether that helper appends a padding block.

@@ -19,11 +19,50 @@
 
 // Uses EXPECT rather than ASSERT, so a wrong code is recorded and the test goes on with whatever
 // handle came back; a refusal returns null, as the checks below rely on.
-HANDLE setKey(DEVHANDLE hDev, ULONG expected = SAR_OK)
+HANDLE setKey(DEVHANDLE hDev, ULONG expected = SAR_OK, std::string key = keyBytes)
 {
     HANDLE hKey = nullptr;
-    EXPECT_EQ(SKF_SetSymmKey(hDev, reinterpret_cast<BYTE *>(keyBytes.data()), SGD_SM4_ECB, &hKey), expected);
+    EXPECT_EQ(SKF_SetSymmKey(hDev, reinterpret_cast<BYTE *>(key.data()), SGD_SM4_ECB, &hKey), expected);
     return hKey;
+}
+
+// An all-zero parameter block: no IV, padding type 0 and zero feedback bits, as the journal's
+// EncryptInit line shows.
+BLOCKCIPHERPARAM zeroParam()
+{
+    BLOCKCIPHERPARAM param;
+    std::memset(&param, 0, sizeof param);
+    return param;
+}
+
+// The first block of plain under key as OpenSSL encrypts it, in hex so that a mismatch is readable.
+std::string expectedBlock(const std::string &key, const std::string &plain)
+{
+    return hex(referenceSm4Encrypt(key, plain).substr(0, 16));
+}
+
+// Encrypts one block through hKey and compares it with the reference, so a handle that leads to
+// another key fails too. The key must have no operation in progress; what names it in a failure.
+void expectKeyWorks(HANDLE hKey, const char *what, const std::string &key = keyBytes)
+{
+    SCOPED_TRACE(what);
+    BYTE data[16] = {1, 2, 3};
+    const std::string plain(reinterpret_cast<const char *>(data), sizeof data);
+    BYTE out[16] = {};
+    ULONG size = sizeof out;
+    EXPECT_EQ(SKF_EncryptInit(hKey, zeroParam()), SAR_OK);
+    EXPECT_EQ(SKF_Encrypt(hKey, data, 16, out, &size), SAR_OK);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(hex(out, sizeof out), expectedBlock(key, plain));
+}
+
+void expectDeviceWorks(DEVHANDLE hDev, const char *what)
+{
+    SCOPED_TRACE(what);
+    DEVINFO info;
+    EXPECT_EQ(SKF_GetDevInfo(hDev, &info), SAR_OK);
+    BYTE random[8];
+    EXPECT_EQ(SKF_GenRandom(hDev, random, 8), SAR_OK);
 }
 
 using HandleTest = SimTest;
@@ -45,7 +84,12 @@
 
     // Another connection has its own sixteen.
     DEVHANDLE other = connect("tok");
-    EXPECT_NE(setKey(other), nullptr);
+    HANDLE otherKey = setKey(other);
+    EXPECT_NE(otherKey, nullptr);
+    EXPECT_TRUE(seen.insert(otherKey).second) << "handle shared between connections";
+    // Neither the refusal nor the other connection's key disturbs the first sixteen.
+    for (HANDLE hKey : keys)
+        expectKeyWorks(hKey, "one of the first sixteen keys");
 
     // Closing one key frees one slot. The next key succeeds with a value not seen before, and the
     // one after it is refused again because sixteen are live.
@@ -53,6 +97,13 @@
     HANDLE again = setKey(hDev);
     EXPECT_TRUE(seen.insert(again).second) << "a closed handle's value came back";
     setKey(hDev, SAR_MEMORYERR);
+
+    // The closed handle stays closed although its slot is taken again, and every live key works.
+    EXPECT_EQ(SKF_CloseHandle(keys[5]), static_cast<ULONG>(SAR_INVALIDHANDLEERR));
+    keys[5] = again;
+    for (HANDLE hKey : keys)
+        expectKeyWorks(hKey, "a key live after the close");
+    expectKeyWorks(otherKey, "the other connection's key");
 }
 
 TEST_F(HandleTest, DisconnectReleasesTheConnectionsHandles)
@@ -62,6 +113,9 @@
     ASSERT_EQ(authenticate(hDev), SAR_OK);
     HAPPLICATION hApp = createApp(hDev, "app", "123456", "123456", 3);
     HANDLE hKey = setKey(hDev);
+    // A second connection to the same token, which must outlive the first.
+    DEVHANDLE other = connect("tok");
+    HANDLE otherKey = setKey(other);
     // Disconnecting invalidates the application and key handles made through this connection, and
     // the connection's own handle; a second disconnect is refused as well.
     ASSERT_EQ(SKF_DisConnectDev(hDev), SAR_OK);
@@ -73,6 +127,10 @@
     DEVINFO info;
     EXPECT_EQ(SKF_GetDevInfo(hDev, &info), static_cast<ULONG>(SAR_INVALIDHANDLEERR));
     EXPECT_EQ(SKF_DisConnectDev(hDev), static_cast<ULONG>(SAR_INVALIDHANDLEERR));
+
+    // Only that connection's handles are gone.
+    expectDeviceWorks(other, "the connection that stayed open");
+    expectKeyWorks(otherKey, "the key of the connection that stayed open");
 }
 
 // name's prefix ("Dev:", "App:" or "Key:") tells the test which kind of handle the call expects,
@@ -109,15 +167,11 @@
     bad.push_back(takesDevice ? hApp : takesApp ? liveKey : hDev);
     for (HANDLE handle : bad)
         EXPECT_EQ(GetParam().call(handle), static_cast<ULONG>(SAR_INVALIDHANDLEERR)) << handle;
-}
-
-// An all-zero parameter block: no IV, padding type 0 and zero feedback bits, as the journal's
-// EncryptInit line shows.
-BLOCKCIPHERPARAM zeroParam()
-{
-    BLOCKCIPHERPARAM param;
-    std::memset(&param, 0, sizeof param);
-    return param;
+
+    // The refusals release nothing, not even the live handle that was passed as the wrong kind.
+    expectDeviceWorks(hDev, "the device handle after the refusals");
+    expectKeyWorks(liveKey, "the live key after the refusals");
+    EXPECT_EQ(SKF_CloseApplication(hApp), SAR_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +199,24 @@
                                         ULONG size = 0;
                                         return SKF_EnumApplication(h, nullptr, &size);
                                     }},
+                      BadHandleCase{"Dev:SetLabel",
+                                    [](HANDLE h) {
+                                        char label[] = "label";
+                                        return SKF_SetLabel(h, label);
+                                    }},
+                      BadHandleCase{"Dev:OpenApplication",
+                                    [](HANDLE h) {
+                                        char name[] = "app";
+                                        HAPPLICATION hApp = nullptr;
+                                        return SKF_OpenApplication(h, name, &hApp);
+                                    }},
+                      BadHandleCase{"Dev:DevAuth",
+                                    [](HANDLE h) {
+                                        BYTE answer[16] = {};
+                                        return SKF_DevAuth(h, answer, 16);
+                                    }},
                       BadHandleCase{"Dev:LockDev", [](HANDLE h) { return SKF_LockDev(h, 0); }},
+                      BadHandleCase{"Dev:UnlockDev", [](HANDLE h) { return SKF_UnlockDev(h); }},
                       BadHandleCase{"Dev:DisConnectDev", [](HANDLE h) { return SKF_DisConnectDev(h); }},
                       BadHandleCase{"App:VerifyPIN",
                                     [](HANDLE h) {
@@ -166,6 +237,13 @@
                                         BYTE data[16] = {};
                                         ULONG size = 16;
                                         return SKF_Encrypt(h, data, 16, data, &size);
+                                    }},
+                      BadHandleCase{"Key:DecryptInit", [](HANDLE h) { return SKF_DecryptInit(h, zeroParam()); }},
+                      BadHandleCase{"Key:Decrypt",
+                                    [](HANDLE h) {
+                                        BYTE data[16] = {};
+                                        ULONG size = 16;
+                                        return SKF_Decrypt(h, data, 16, data, &size);
                                     }},
                       BadHandleCase{"Key:CloseHandle", [](HANDLE h) { return SKF_CloseHandle(h); }}),
     [](const auto &info) {
@@ -281,9 +359,52 @@
               static_cast<ULONG>(SAR_NOTSUPPORTYETERR));
 }
 
+TEST_F(HandleTest, KeyHandlesKeepTheirOwnKeyAndOperation)
+{
+    createToken("tok");
+    DEVHANDLE hDev = connect("tok");
+    const std::string secondBytes = "fedcba9876543210";
+    HANDLE first = setKey(hDev);
+    HANDLE second = setKey(hDev, SAR_OK, secondBytes);
+    BYTE data[16] = {1, 2, 3};
+    const std::string plain(reinterpret_cast<const char *>(data), sizeof data);
+    // Room for two blocks, so padding applied to the wrong handle shows in the size.
+    BYTE out[32];
+    ULONG size = sizeof out;
+
+    // Initializing one handle leaves the other uninitialized.
+    ASSERT_EQ(SKF_EncryptInit(first, zeroParam()), SAR_OK);
+    EXPECT_EQ(SKF_Encrypt(second, data, 16, out, &size), static_cast<ULONG>(SAR_NOTINITIALIZEERR));
+
+    // Both operations are open now, and only the second one pads.
+    BLOCKCIPHERPARAM padded = zeroParam();
+    padded.PaddingType = PADDING_PKCS5;
+    ASSERT_EQ(SKF_EncryptInit(second, padded), SAR_OK);
+    size = sizeof out;
+    ASSERT_EQ(SKF_Encrypt(first, data, 16, out, &size), SAR_OK);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(hex(out, 16), expectedBlock(keyBytes, plain));
+    // Finishing the first operation does not end the second.
+    size = sizeof out;
+    ASSERT_EQ(SKF_Encrypt(second, data, 15, out, &size), SAR_OK);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(hex(out, 16), expectedBlock(secondBytes, plain.substr(0, 15) + '\x01'));
+
+    // Closing a handle in mid-operation leaves the other handle's operation open.
+    ASSERT_EQ(SKF_EncryptInit(first, zeroParam()), SAR_OK);
+    ASSERT_EQ(SKF_EncryptInit(second, zeroParam()), SAR_OK);
+    ASSERT_EQ(SKF_CloseHandle(second), SAR_OK);
+    size = sizeof out;
+    ASSERT_EQ(SKF_Encrypt(first, data, 16, out, &size), SAR_OK);
+    EXPECT_EQ(hex(out, 16), expectedBlock(keyBytes, plain));
+}
+
 TEST_F(HandleTest, ConcurrentThreadsGetDistinctWorkingHandles)
 {
     createToken("tok");
+    // Held by this thread while the others open and close theirs.
+    DEVHANDLE held = connect("tok");
+    HANDLE heldKey = setKey(held);
     constexpr int kThreads = 4;
     constexpr int kRounds = 25;
     std::vector<std::vector<HANDLE>> handles(kThreads);
@@ -319,6 +440,11 @@
     // closed before the next round.
     EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads * kRounds * 2));
     EXPECT_EQ(unique.count(nullptr), 0u);
+    // The held handles were never given to a thread, nor closed by one.
+    EXPECT_EQ(unique.count(held), 0u);
+    EXPECT_EQ(unique.count(heldKey), 0u);
+    expectDeviceWorks(held, "the connection held during the threads");
+    expectKeyWorks(heldKey, "the key held during the threads");
 }
 
 TEST_F(HandleTest, LockDevGivesOneConnectionExclusiveUse)
@@ -326,6 +452,8 @@
     createToken("tok");
     DEVHANDLE owner = connect("tok");
     DEVHANDLE other = connect("tok");
+    // Made before the first lock, since the other connection's calls wait while the owner has it.
+    HANDLE otherKey = setKey(other);
     // Unlocking a connection that holds no lock fails.
     EXPECT_EQ(SKF_UnlockDev(owner), static_cast<ULONG>(SAR_FAIL));
     ASSERT_EQ(SKF_LockDev(owner, 0), SAR_OK);
@@ -359,6 +487,9 @@
     ASSERT_EQ(SKF_LockDev(owner, 0), SAR_OK);
     ASSERT_EQ(SKF_DisConnectDev(owner), SAR_OK);
     EXPECT_EQ(SKF_LockDev(other, 0), SAR_OK);
+    // The connection that waited still has its handles, and they work under its own lock.
+    expectDeviceWorks(other, "the connection that took over the lock");
+    expectKeyWorks(otherKey, "the key made before the lock");
 }
 
 TEST_F(HandleTest, LockDevHoldsAcrossProcesses)
